When planning the way round a task, SkipTaskErrand.cpp builds its candidate routes and goal area from bare brace lists whose values are told apart only by position. Make it clear at each of these spots which value is which, with the planned routes unchanged.

The nested loops describe each candidate as a brace list such as {{a.name}, {a.position, goal}, turned}. The first inner list holds the junction names, the second holds the points to ride through, and the bool says whether the bike turns round first. None of that is written where the list is built, so a reader has to look up Way and count members. The direct route is the hardest to read, because {{}, {goal}, turned} opens with an empty list that says nothing about what is empty. The GoalArea in step has a related problem: it is created with a positional std::nullopt, and the next line overwrites the box if the goal has a BoxCollider.

Designated initializers suit this well, since both types are aggregates and the names .via, .points, .turned, .centre and .box already exist. The program already needs C++20, because ColliderShape declares a defaulted operator==, so the syntax asks nothing new of the build. A constructor or helper function for candidates would still take its arguments by position and would only move the problem. For the goal area, I fetch the collider first and give centre and box in one initializer, which also lets area be const. The two-junction candidate becomes too long for one line, so its loop gets braces and skips the case where a and b are the same junction with continue.

The values and their order have to stay as they are, because the order of the candidates probably decides between routes of equal length. Take a goal point (10, 0, 20) and a junction A at (0, 0, 0), with turned false. Today the one-junction candidate gets via {"A"}, points {(0, 0, 0), (10, 0, 20)} and turned false, and the named form gives it exactly the same contents. With A as the only junction, the inner loop adds no candidate before or after, since &a equals &b. I leave metres out of the initializers, as the present lists do, so it keeps its default.

For the goal area, a goal without a BoxCollider gives an empty box both ways, and a goal with one gives the result of LanePlan::boxOf. The conditional needs std::optional around that result so that both of its branches share a type. A test should pin down the chosen route for a goal with a collider and for one without, and check that no candidate passes through the same junction twice.

@@ -84,11 +84,15 @@
     const auto& junctions = roads.junctions();
     for (const glm::vec3 goal : goalPoints(goalArea)) {
         for (bool turned : {false, true}) {
-            candidates.push_back({{}, {goal}, turned});
+            candidates.push_back({.via = {}, .points = {goal}, .turned = turned});
             for (const auto& a : junctions) {
-                candidates.push_back({{a.name}, {a.position, goal}, turned});
-                for (const auto& b : junctions)
-                    if (&a != &b) candidates.push_back({{a.name, b.name}, {a.position, b.position, goal}, turned});
+                candidates.push_back({.via = {a.name}, .points = {a.position, goal}, .turned = turned});
+                for (const auto& b : junctions) {
+                    if (&a == &b) continue;
+                    candidates.push_back({.via = {a.name, b.name},
+                                          .points = {a.position, b.position, goal},
+                                          .turned = turned});
+                }
             }
         }
     }
@@ -139,8 +143,9 @@
         failure = "the mission has no task volume to leave undone";
         return Step::Failed;
     }
-    GoalArea area{goal->transform().position(), std::nullopt};
-    if (auto box = goal->getComponent<engine::BoxCollider>()) area.box = LanePlan::boxOf(*box);
+    const auto goalBox = goal->getComponent<engine::BoxCollider>();
+    const GoalArea area{.centre = goal->transform().position(),
+                        .box = goalBox ? std::optional(LanePlan::boxOf(*goalBox)) : std::nullopt};
     const Way way = wayRound(*roads, bike->transform(), area, tasks);
     if (!std::isfinite(way.metres)) {
         failure = "every way to the goal passes the mission's task";
